The telescopic rod sample exists to show a rod that stretches between two bounds, yet those bounds are fixed at 1 and 5 when the scene is built. Whoever shows the sample cannot try other values, and the rod looks the same when it has hit a bound as when it moves freely. Please add live controls named "Shortest" and "Longest", starting at 1 and 5. The label that states the allowed lengths should follow them, a rod left outside new bounds should return within them at once, and the rod should turn pink while at a bound.

The scene builder writes 1 into `MinLength` and 5 into `MaxLength`, and separately creates a label with the literal text "length from 1 to 5". In `Awake` the sample registers one control, the choice of the fixed end, and `ControlsChanged` copies that choice into `StartFixed` and `EndFixed`. So the bounds, which are what this behaviour is mainly about, are the one interesting setting that cannot be varied while the sample runs.

There is a second gap that belongs to the same need. `SampleUpdate` shades only the two balls, by whether each one is fixed. The cube between them keeps the colour it was built with, so a rod that refuses to grow because it has reached 5 looks exactly like one whose ball has simply been let go. Once the bounds can move, that cue matters more, because the viewer no longer has two constant numbers to remember.

The sample framework already has what I need for the input side. `Slider` makes a control with a range, a step and two keys, `AddControl` returns its index, and `ControlsChanged` runs once before the frame's `SampleUpdate`. Two more sliders therefore fit next to the existing choice, and the browser should pick them up as it does any control. I use z and x for the shorter bound and c and v for the longer one. Neither pair clashes with the f of the fixed-end choice, but it still has to be checked that the browser does not reserve any of those four keys for itself.

The ranges need some thought, because two independent sliders could cross, and clamping to a minimum above the maximum makes no sense. I could push one slider when the other passes it, but then a control would change without being touched. It is simpler to let the ranges share only the starting length. The balls start at -1.5 and 1.5, which is 3 apart, so "Shortest" runs from 0.5 to 3 and "Longest" runs from 3 to 6. The bounds can then meet at 3, where the rod is rigid, but they cannot cross.

The outer limits come from the scene. The balls are 0.5 across, so at a length of 0.5 they just touch, and anything shorter would push them into each other. The track is 9 long and centred on 0, so it reaches 4.5 to either side. With the start ball held at -1.5, a length of 6 puts the other ball exactly at 4.5, the end of the track, and with the end ball held the picture is mirrored.

Sharing the starting length also settles an ordering question. `Stretch` is documented as doing nothing before the rod behaviour has started, so a correction requested too early would be lost. Because 3 lies within any pair of bounds the sliders can give, a control set straight after the scene is built never leaves the untouched rod outside them, and no early correction is needed.

When a bound moves past the current length, the rod should react at once rather than on the next drag. I do not want to place the balls and the cube from the sample, since that would repeat the behaviour's own work. `Stretch` clamps the resulting length to the bounds and then places the ends and the rod, so a stretch of 0 does precisely what is wanted. Take a rod dragged out to 5 with the start held: the balls are at -1.5 and 3.5. Lowering "Longest" to 4 gives a stretch of 0, the length becomes 4, and the end ball moves to 2.5.

That call must not happen on every change of controls. `ControlsChanged` also runs when only the fixed end is switched, and today that sets two flags without moving anything. `Stretch` places everything from the line recorded at start, so calling it there could make the rod jump. I therefore return early when both bounds already equal the slider values, and even after a real change I call `Stretch` only if the length lies outside them. If the fixed end was switched since the last drag and a bound then cuts the rod, it lands where the newly fixed end belongs, as the next drag would probably have placed it too.

Both the correction and the colour ask how far the length is from the nearer bound, so one helper can answer both. It takes the smaller of length minus `MinLength` and `MaxLength` minus length. With bounds 1 and 5, a length of 3 gives 2, a length of 5 gives 0, and a length of 5 against a "Longest" of 4 gives -1. Below 0 the rod has to be brought back. For the colour I compare with a small slack of 0.001, because the distance is computed from float positions and may miss the bound by a rounding step. If one of the balls is gone, the helper answers infinity, so nothing is corrected and the rod keeps its ordinary colour.

For the colours, `Shade` currently takes a flag and chooses between white and orange itself. A third object with another pair of colours does not fit that flag, so I pass the colour in and let `SampleUpdate` choose it. The balls get the same colours under the same conditions as before, and the rod gets cyan, as the builder paints it, or pink at a bound. When both bounds stand at 3 the rod stays pink, which is correct because it can move neither way.

The label should have one source for its wording, used by the builder and by the update, so that the two cannot drift apart. Formatting with three significant digits gives "length from 1 to 5" for the starting values, exactly the present text, and "length from 1 to 3.5" once "Longest" is at 3.5. `std::to_string` would give 1.000000 and need trimming. The starting bounds become shared constants for the same reason, because the sliders and the rod have to agree on them.

Nothing changes for a viewer who leaves the sliders alone, apart from the pink rod at a bound. Pulling the end ball from 1.5 to 4.5 with the start held asks for a length of 6 and stops at 5, both now and afterwards. With "Longest" at 3.5, pulling the same ball out by 1 asks for 4 and stops at 3.5, whereas today it simply reaches 4.

A test should pin down four things. Moving a slider across the current length should bring the "Length" reading to that bound after the next frame. Moving it without crossing the length should leave the ball positions alone, and so should switching the fixed end by itself. The two sliders at their shared value of 3 should hold the rod at 3 under a drag. Finally, the label should read as it does now before any control is touched, and should name the new values afterwards.

@@ -1,7 +1,8 @@
 // A telescopic rod between two balls: drag either ball along the rod to stretch or shrink it
-// between its bounds. The fixed end (neither, start or end) stays where it stood at start; the
-// fixed ball is drawn white.
+// between its bounds, which two controls set. The rod is drawn pink while it is at a bound. The
+// fixed end (neither, start or end) stays where it stood at start; the fixed ball is drawn white.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "kit/rod/TelescopicRodBehaviour.h"
@@ -20,15 +21,37 @@
 // then attaches the sample and gives it the rod and its starting scale. A press picks a ball and
 // notes its place along the axis, each move sends the distance since the last one as a stretch,
 // and a release ends the drag. The fixed-end choice is copied into the rod's two flags, which
-// steer both the drag arithmetic and the ball colours.
+// steer both the drag arithmetic and the ball colours. The two length controls are copied into
+// the rod's bounds and into the label that states them; a rod that a moved bound leaves too long
+// or too short is brought back to that bound in the same frame.
 constexpr Vector3 c_Start{-1.5f, 0, 0}, c_End{1.5f, 0, 0};
 // Measured from a ball's position. At the start the balls are 3 apart, so the two grab zones do
 // not meet; at shorter lengths they overlap and the nearer ball wins.
 constexpr float c_GrabRadius = 0.8f;
+// The bounds of the length until a control moves them.
+constexpr float c_Shortest = 1, c_Longest = 5;
+// The starting length, 3, is the top of the one control's range and the bottom of the other's, so
+// the bounds can meet but never cross, and the rod always starts within them.
+constexpr float c_StartLength = c_End.x - c_Start.x;
+// At 0.5 the balls, 0.5 across, just touch; at 6 with one end fixed the other ball stands on the
+// end of the track.
+constexpr float c_ShortestMin = 0.5f, c_LongestMax = 6;
+constexpr float c_BoundStep = 0.5f;
+// A length this close to a bound counts as being at it, whatever the rounding of the positions.
+constexpr float c_BoundSlack = 0.001f;
+
+// Whole numbers show no fraction: 1 and 3.5 give "length from 1 to 3.5".
+std::string BoundsText(float shortest, float longest) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "length from %.3g to %.3g", shortest, longest);
+    return text;
+}
 
 class TelescopicRodSample final : public SampleBehaviour {
 public:
     Engine::Ref<SDK::TelescopicRodBehaviour> Rod;
+    // States the allowed lengths; rewritten when a bound moves.
+    Engine::Ref<Engine::Text> BoundsLabel;
     // Divisor in PointerMove, so it must not be zero. The builder sets it to the starting length,
     // 3.
     float InitialRodScale = 1;
@@ -37,6 +60,8 @@
         // ControlsChanged compares the chosen value with 1 and 2, so the order of the options
         // matters: 1 is start, 2 is end, and 0 leaves both ends free.
         m_Fixed = AddControl(Choice("Fixed end", 1, {"neither", "start", "end"}, 'f'));
+        m_Shortest = AddControl(Slider("Shortest", c_Shortest, c_ShortestMin, c_StartLength, c_BoundStep, 'z', 'x'));
+        m_Longest = AddControl(Slider("Longest", c_Longest, c_StartLength, c_LongestMax, c_BoundStep, 'c', 'v'));
     }
 
     std::vector<SampleReading> Readings() const override {
@@ -82,13 +107,15 @@
         if (SDK::TelescopicRodBehaviour* rod = Rod.Get()) {
             rod->StartFixed = IntValue(m_Fixed) == 1;
             rod->EndFixed = IntValue(m_Fixed) == 2;
+            ApplyBounds(*rod);
         }
     }
     void SampleUpdate() override {
         const SDK::TelescopicRodBehaviour* rod = Rod.Get();
         if (!rod) return;
-        Shade(rod->StartTrans.Get(), rod->StartFixed);
-        Shade(rod->EndTrans.Get(), rod->EndFixed);
+        Shade(rod->StartTrans.Get(), rod->StartFixed ? Palette::c_Text : Palette::c_Orange);
+        Shade(rod->EndTrans.Get(), rod->EndFixed ? Palette::c_Text : Palette::c_Orange);
+        Shade(rod->ConnectingRodTrans.Get(), Room(*rod) < c_BoundSlack ? Palette::c_Pink : Palette::c_Cyan);
     }
 
 private:
@@ -96,12 +123,31 @@
     // Projects onto the axis between the starting points, so sideways movement counts for nothing:
     // (2, 0.7, 0) gives 2.
     static float Along(Vector3 p) { return Vector3::Dot(p, (c_End - c_Start).Normalized()); }
-    static void Shade(Engine::Transform* ball, bool fixed) {
-        if (!ball) return;
-        if (auto* r = ball->GetEntity().GetComponent<Engine::MeshRenderer>()) r->material()->SetColor(fixed ? Palette::c_Text : Palette::c_Orange);
+    static void Shade(Engine::Transform* part, Engine::Color color) {
+        if (!part) return;
+        if (auto* r = part->GetEntity().GetComponent<Engine::MeshRenderer>()) r->material()->SetColor(color);
+    }
+    // How far the length is from the nearer bound: 0 at a bound, negative outside the two. With
+    // bounds 1 and 5, a length of 3 gives 2. A rod that lacks an end is never at a bound.
+    static float Room(const SDK::TelescopicRodBehaviour& rod) {
+        if (!rod.StartTrans || !rod.EndTrans) return HUGE_VALF;
+        const float length = Vector3::Distance(rod.StartTrans->Position(), rod.EndTrans->Position());
+        return std::fmin(length - rod.MinLength, rod.MaxLength - length);
+    }
+    void ApplyBounds(SDK::TelescopicRodBehaviour& rod) {
+        const float shortest = Value(m_Shortest), longest = Value(m_Longest);
+        // A change of the fixed end alone ends here, so it does not move the rod.
+        if (shortest == rod.MinLength && longest == rod.MaxLength) return;
+        rod.MinLength = shortest;
+        rod.MaxLength = longest;
+        if (Engine::Text* label = BoundsLabel.Get()) label->SetText(BoundsText(shortest, longest));
+        // A stretch of 0 asks for no change of its own, but the rod clamps its length to the new
+        // bounds and places the ends to match.
+        if (Room(rod) < 0) rod.Stretch(0);
     }
 
     int m_Fixed = 0;
+    int m_Shortest = 0, m_Longest = 0;
     Grab m_Grab = Grab::None;
     float m_Last = 0;
 };
@@ -120,8 +166,8 @@
     rod->EndTrans = &end.GetTransform();
     rod->ConnectingRodTrans = &rodObject.GetTransform();
     rod->StretchDirection = SDK::TelescopicRodBehaviour::ConnectingRodDirection::X;
-    rod->MinLength = 1;
-    rod->MaxLength = 5;
+    rod->MinLength = c_Shortest;
+    rod->MaxLength = c_Longest;
     // Agrees with option 1 of the sample's control, start.
     rod->StartFixed = true;
     auto* sample = rod->GetEntity().AddComponent<TelescopicRodSample>();
@@ -129,7 +175,7 @@
     sample->InitialRodScale = length;
     Marker("Track", "Cube", {0, 0, 0.3f}, 1, Palette::c_Ground).GetTransform().SetLocalScale({9, 0.05f, 0.05f});
     sample->Caption = &Label("", {0.6f, -2.9f, 0}, 0.26f);
-    Label("length from 1 to 5", {0.6f, 1.4f, 0}, 0.2f, Palette::c_Faint);
+    sample->BoundsLabel = &Label(BoundsText(c_Shortest, c_Longest), {0.6f, 1.4f, 0}, 0.2f, Palette::c_Faint);
     return sample;
 }
 
